When a scenario run faults, spends its budget, or stops before the script does, the failure message gives a step number and nothing about the step itself. Scripts are assembled from helpers that add several steps at a time, so finding step 23 means counting by hand. The message should also say what input that step gives, which checkpoint was last passed, and which held-back inputs arrived with it. When input follows a program that no longer runs, it should say how and after which step the program stopped. Keep the present wording at the start of each message.

The need comes from the two failure reports inside `play`. The lambda `runOn` reports a fault or a spent budget as the build name, the word "fault" or "budget", "after step", the value of `stepIndex` and then `r.detail`. The loop reports input that arrives too late as "step", `i + 1`, "gives input, but the program no longer runs". Both identify the step by its number alone.

That number is a poor pointer into a script. Scenarios are built by chaining `then`, which also accepts a whole vector of steps, and `type` yields one key step per character. Step 23 is therefore rarely the twenty-third thing written in a test, and tests that build scripts in a loop make the count harder still. The input and the last checkpoint are what a person can search for in the test source, and `play` already has both in `s.steps`.

The second report has a further gap. It names the step that could not be delivered, but the interesting step is usually the one whose run ended the program. `last.stop` holds the reason and is tested right there, yet it never reaches the message. Any checkpoints between the two steps are captured without a run, so the ending step need not be the one directly before the refused input.

I write a small function, `describe`, that turns a step into a few words. A key that prints is shown as itself, such as key 'n'. Other keys, the blank included, are shown in hex, because a quoted blank or control character is easy to miss in a terminal. Extended keys are always in hex, since their codes are scan codes and not characters. Mouse steps give the button number or the two motion values exactly as they were passed to the builders, so the text can be matched against the test.

A second function, `stepLine`, takes the step list and a step number and puts that description into its place in the script. It uses the counting the messages already use: steps count from 1, and 0 stands for the start-up run, which `runOn(0)` performs before any step. Number 0 must be handled first, because there is no element to look up for it. The result is then "step 0 is the start-up", which also explains a number that would otherwise look like a mistake.

Held-back input needs care. A step made by `withoutRun` is given to the machine but does not start a run, so the program meets it together with the next input. If that run faults, naming the last step alone could point at the wrong key. `stepLine` therefore walks back from the step and mentions each earlier input whose `run` is false, until it reaches an input that did run. Checkpoints are skipped on this walk, because a checkpoint between two inputs does not let the program run either.

For the refused input this walk finds no held-back step, which is correct. Once a run ends with anything but `Waiting`, the very next input leaves the loop, so no input can have been given between the final run and the refused one. The same function serves both reports without a special case.

To say where the program stopped I keep the number of the latest run in `lastRun`, set inside `runOn`. I could instead search backwards from the refused step for the last input, but that would repeat in another place the rule for when a run happens. Recording the number where the run is made is simpler and cannot drift from it. For the reason I use `testing::PrintToString`, which picks up the `PrintTo` that `scenario.h` declares for `sim::Stop`, so there is no second list of names to maintain.

Take a script of `key(0x1B)`, `checkpoint("closed")` and `key('q')`, and suppose the program exits on the first key. Today the dosrun report is "dosrun: step 3 gives input, but the program no longer runs" and ends there. With the new code the same line is followed by three more: step 3 is key 'q' and the last checkpoint before it is "closed"; the program stopped with Exited in the run after step 1; and step 1 is key 1Bh, with no checkpoint before it.

Now take `extended(0x51)`, `withoutRun(key('n'))` and `key(0x0D)`, with the host build spending its budget in the last run. The present text is "host: budget after step 3: " and the detail. The new text adds a line saying that step 3 is key 0Dh, given together with step 2, key 'n', and that no checkpoint comes before it. The extended key is left out, because it had a run of its own.

I append the new lines after the existing wording instead of inserting the description next to the number. A test of the harness may look for part of the present text in a reported failure, and that text stays in one piece this way. The conditions for reporting are also unchanged, as is the `break` that leaves the loop, so a scenario that passes today still passes and a failing one differs only in what it prints. `hex` has to stand above `describe` for this, so I move it up with its body as it is; its input is a byte string, so a single code is passed as a string of one character.

Tests for this should pin the refused-input report most of all, since it can be provoked simply by giving a key after the program has ended. Such a test should expect the quoted key, the checkpoint name, the word Exited and the number of the run that ended the program. A variant with a checkpoint between the two inputs shows that `lastRun` is not just the previous step. The held-back case in the first report is harder to reach, because it needs a run that faults or spends its budget, and probably calls for a deliberately small machine setup or a runner that a test can steer.

@@ -2,6 +2,7 @@
  * Plays one scripted session on two builds of the viewer and compares what they leave behind.
  * runScenario gets both programs from the same document, then calls play once for each; play feeds
  * the steps to a simulated machine of its own and copies its state at the checkpoints.
+ * When a run goes wrong, the message names the step by number, input and last checkpoint.
  * expectSameRuns walks the two lists side by side, which works because both come from the same
  * steps. The rest prepares programs and expected text from the document format, a run of records
  * that each start with a length byte.
@@ -146,6 +147,55 @@
 }
 
 
+std::string hex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    // Unsigned, because a plain char above 7Fh could be negative and give a wrong index.
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Names a step for a failure message: key 'n', key 1Bh, extended key 51h, click of button 0.
+std::string describe(const Step& step) {
+    const std::string code = hex(std::string(1, char(step.a))) + "h";
+    const std::string button = "button " + std::to_string(step.a);
+    switch (step.kind) {
+    case Step::Kind::Key:
+        // A blank or a control character is hard to see between quotes, so those are shown in hex.
+        if (step.a > 0x20 && step.a < 0x7F) return "key '" + std::string(1, char(step.a)) + "'";
+        return "key " + code;
+    case Step::Kind::Extended: return "extended key " + code;
+    case Step::Kind::Click: return "click of " + button;
+    case Step::Kind::Press: return "press of " + button;
+    case Step::Kind::Release: return "release of " + button;
+    case Step::Kind::Move: return "move by " + std::to_string(step.a) + ", " + std::to_string(step.b);
+    case Step::Kind::Check: return "checkpoint \"" + step.name + "\"";
+    }
+    return "unknown step";
+}
+
+// Says what a step is and where it stands in the script. Steps count from 1, as in the messages
+// of play; 0 is the start-up.
+std::string stepLine(const std::vector<Step>& steps, size_t number) {
+    if (number == 0) return "step 0 is the start-up";
+    std::string out = "step " + std::to_string(number) + " is " + describe(steps[number - 1]);
+    // Inputs held back by withoutRun reach the program together with this one, so each of them may
+    // be the cause. A checkpoint in between does not let the program run.
+    for (size_t at = number - 1; at > 0; --at) {
+        const Step& earlier = steps[at - 1];
+        if (earlier.kind == Step::Kind::Check) continue;
+        if (earlier.run) break;
+        out += ", given together with step " + std::to_string(at) + ", " + describe(earlier);
+    }
+    for (size_t at = number - 1; at > 0; --at)
+        if (steps[at - 1].kind == Step::Kind::Check)
+            return out + "; the last checkpoint before it is \"" + steps[at - 1].name + "\"";
+    return out + "; no checkpoint comes before it";
+}
+
 using MakeRunner = std::function<std::unique_ptr<sim::Runner>(sim::Machine&)>;
 
 std::vector<Checkpoint> play(const Scenario& s, const char* build, const MakeRunner& make,
@@ -159,14 +209,16 @@
     sim::Machine machine(config);
     std::unique_ptr<sim::Runner> runner = make(machine);
     std::vector<Checkpoint> checkpoints;
+    size_t lastRun = 0;  // the step that started the latest run
 
     // A fault or a used-up budget is reported at once, but play goes on; if another input follows,
     // the check on Waiting ends the loop.
     auto runOn = [&](size_t stepIndex) {
         sim::RunResult r = runner->run();
+        lastRun = stepIndex;
         if (r.stop == sim::Stop::Fault || r.stop == sim::Stop::Budget)
             ADD_FAILURE() << build << ": " << (r.stop == sim::Stop::Fault ? "fault" : "budget") << " after step "
-                          << stepIndex << ": " << r.detail;
+                          << stepIndex << ": " << r.detail << "\n  " << stepLine(s.steps, stepIndex);
         return r;
     };
     // The start-up runs before the first step, so a leading checkpoint shows the opening screen.
@@ -180,7 +232,10 @@
         // Input makes sense only while the program waits for it. Leaving the loop, not the
         // function, still records the final state below.
         if (last.stop != sim::Stop::Waiting) {
-            ADD_FAILURE() << build << ": step " << i + 1 << " gives input, but the program no longer runs";
+            ADD_FAILURE() << build << ": step " << i + 1 << " gives input, but the program no longer runs\n  "
+                          << stepLine(s.steps, i + 1) << "\n  the program stopped with "
+                          << testing::PrintToString(last.stop) << " in the run after step " << lastRun << "\n  "
+                          << stepLine(s.steps, lastRun);
             break;
         }
         give(machine, step);
@@ -191,17 +246,6 @@
     checkpoints.push_back(capture("end", machine, last, count(*runner)));
     fs::remove_all(dir);
     return checkpoints;
-}
-
-std::string hex(const std::string& bytes) {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    // Unsigned, because a plain char above 7Fh could be negative and give a wrong index.
-    for (unsigned char b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
-    return out;
 }
 
 }  // namespace
